Both parse benchmarks spell out the same byte-rate and text_MB reporting, and the advice on reading those figures stands in one of them. State the reporting and its advice once, so the two results stay comparable, with reported figures unchanged.

After its timed loop, BM_KeyValuesParse calls SetBytesProcessed with the iteration count times text.size(), then stores text.size() / 1e6 in the text_MB counter. The RapidJSON benchmark ends with the same two statements, character for character. The comment saying that the two texts differ in length, and that times should be compared as well as rates, stands only in the key-value benchmark, although it applies to both. These benchmarks exist to be read side by side, so if someone changed the unit or the byte count in one copy only, the comparison would be misleading and nothing would fail.

I want one small function, ReportTextSize, that takes the benchmark state and the text and sets both figures. It goes just before BM_KeyValuesParse, so both benchmarks can call it, and the comment moves with it, reworded to speak of whichever text was parsed. I could go further and share the timed loop through a template or a callback, but the two loop bodies differ in how they build and free their trees, and I do not want extra indirection inside the measured part. The reporting runs after the loop, so sharing it leaves the timed work alone.

The figures must come out identical. For a text of 2,000,000 bytes and 10 iterations, the present lines pass 20,000,000 to SetBytesProcessed and set text_MB to 2.0; the shared function computes the same values from the same expressions. A text of 500,000 bytes over 4 iterations gives 2,000,000 and 0.5 both before and after. The casts to int64_t stay on both factors, so the product is still computed in 64 bits.

Each benchmark must keep passing its own text, because the rate is meant to describe the bytes that this parser read. There is little here for a unit test to pin down. A sensible check is to run both benchmarks and confirm that each still reports a byte rate and a counter named text_MB, since scripts that read the output probably look the counter up by that name.

@@ -129,6 +129,15 @@
 	return true;
 }
 
+// Reports the byte rate and the size of the text that a benchmark parsed once per iteration.
+// Bytes are those of the benchmark's own text. The two texts differ in length, so compare the
+// times as well as the rates.
+void ReportTextSize(benchmark::State &state, const std::string &text)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+	state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_KeyValuesParse(benchmark::State &state)
 {
 	const std::string &text = EntityText().m_KeyValues;
@@ -146,10 +155,7 @@
 		benchmark::DoNotOptimize(pKeys->GetFirstSubKey());
 		pKeys->Destroy();
 	}
-	// Bytes are those of this benchmark's own text. The two texts differ in length, so compare the
-	// times as well as the rates.
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-	state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+	ReportTextSize(state, text);
 }
 BENCHMARK(BM_KeyValuesParse)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +175,7 @@
 		document.Parse(text.c_str());
 		benchmark::DoNotOptimize(document.HasParseError());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-	state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+	ReportTextSize(state, text);
 }
 BENCHMARK(BM_RapidJsonParseSameTree)->Unit(benchmark::kMillisecond);
 } // namespace
